When a requested server switch completes but the connection has no label, endpoint or public address, the notification reads "Switched — " with nothing after the dash. It should instead tell the user that they are protected again, as the reconnect message already does.

The cause is that the rules for what to announce are interleaved with the message texts, and one of those rules clears the switch flag as a side effect. Please rework notificationText so that choosing an announcement and wording it are separate steps. Every other message, and the moments at which the flag is cleared, must stay as they are.

The visible fault is in Connected. It computes detail once and then has three outcomes. The first-connect and reconnect outcomes both test detail.empty() and fall back to a full sentence. The switch outcome returns "Switched — " + detail without that test, so an empty detail leaves a dash with nothing behind it.

An empty detail is possible by construction. Detail takes the label, or the Endpoint when the label is empty, and if that is empty too it returns ServerIP. When all three strings are empty, the result is empty. The two fallback sentences in Connected show that this case is already expected, so the switch message has simply missed the treatment that its neighbours get.

Take a change with previous "reconnecting", State "connected", a takeSwitching that returns true, and empty label, Endpoint and ServerIP. Today notificationText gives "Switched — ". I want it to give "Switched — you're protected again.", which reuses the ending of the reconnect message, because this outcome also follows a drop. With the label "Oslo" and an empty ServerIP, the text is "Switched — Oslo" today and has to remain exactly that.

One more conditional in Connected would cure the symptom, but it would leave the structure that let the gap in. Each outcome there builds its own string and has to remember the empty case for itself. The same function also decides which outcome applies, and that decision has a side effect, because takeSwitching clears the flag it reads. The present code needs a comment to warn that the order of the operands matters.

The same mixture runs through notificationText and Failed. The disconnected and reconnecting branches hold their rules and their literals together, while Failed begins by calling takeSwitching and then goes on to choose words. Anyone who wants to know when the flag is cleared has to read through code that is mostly about phrasing, and anyone who changes a phrase is working next to a state change.

So I split the work into two steps. Decide looks at the StateChange and returns a value of a small enum, Announcement, and Wording turns that value into text. Decide makes both calls to takeSwitching, and Wording makes none. notificationText becomes the composition of the two and keeps its signature, so notifyState and the test that compares its result need no adjustment.

The enum has a kNone value for changes that are not announced. An optional around the enum would express the same thing, but then Wording would return an optional for a value that is itself optional. With kNone, silence is one more case of the switch, and it maps to std::nullopt in one place.

For the three connected outcomes I add a helper, DetailOr, which returns the detail or a given fallback. The existing sentences already have a common shape: "Connected — " is followed either by the detail or by "you're protected.", and "Reconnected — " is followed either by the detail or by "you're protected again.". Once the switch message goes through the same helper, the dangling dash disappears, and the two existing fallbacks come out character for character as before.

The flag needs the most care. In the connected state, takeSwitching is asked only when previous is "reconnecting", so a first connect leaves a pending flag alone. Decide keeps that by returning kConnected before it reaches the call. In the error state the flag is cleared unconditionally, because a switch that ended in an error is over, and Decide does this just before it returns kFailed. In the remaining states it is not touched, as today.

The other rules move over without a change in meaning. A disconnected state is announced only when the previous state was connected or reconnecting. A reconnecting state stays silent when Error is "renewing session", "switching server" or "retrying", and is otherwise announced as an interruption. A connecting state, or a string that matches none of the tested constants, gives kNone, which corresponds to the final std::nullopt of the present function.

Failed can stay mostly as it is. Once the takeSwitching call has moved to Decide, it needs only the snapshot and is purely about words, so I rename it FailedText and pass it the Snapshot directly. I considered a separate Announcement value for a rejected login. However, that distinction affects only the text and has no bearing on whether to announce or on the flag, so one kFailed value is enough.

Some comments have to follow. The introduction at the top says that notificationText looks at the previous state and may clear the flag. That remains true, but it should now say that deciding comes first and wording second. The remark that a repeated connected snapshot would be announced again describes a branch that moves, so it belongs with Decide. I keep that behaviour, since suppressing repeats is a separate question.

The tests should pin the new sentence first: a switch after a drop with empty label, Endpoint and ServerIP. Next to it belongs a switch with a label, to show that the ordinary text is unchanged. I would also count the takeSwitching calls: none for a first connect, one for a connect after a drop, and one for an error. app/tray_test.cc compares whole texts, so it still has to be checked that no existing case expects the bare "Switched — ".

The remaining risk is small. The switch over Announcement lists each enumerator without a default, so a compiler with the usual warnings probably points out a value that someone adds later without words. The return after the switch covers kNone and keeps the function well-formed on every path. There is no new state and no change for the systems that implement showNotification, because they still receive a title and a finished message.

@@ -1,7 +1,8 @@
 /*
  * Turns engine snapshots into tray looks and notification texts and hands both to the hooks a
- * system supplies. trayLook depends on the snapshot alone, while notificationText also looks at
- * the previous state and may clear the switch flag. Tray changes are posted through the shell and
+ * system supplies. trayLook depends on the snapshot alone. notificationText first decides which
+ * announcement a change calls for, which also looks at the previous state and may clear the switch
+ * flag, and words it afterwards. Tray changes are posted through the shell and
  * check for quitting twice, before posting and again when they run. Notifications go straight to
  * showNotification on the calling thread, without either check.
  */
@@ -30,6 +31,17 @@
   return look;
 }
 
+// What a state change is announced as; kNone when it is not announced.
+enum class Announcement {
+  kNone,
+  kConnected,
+  kReconnected,
+  kSwitched,
+  kDisconnected,
+  kInterrupted,
+  kFailed,
+};
+
 // Label (or endpoint) and public address, leaving out an empty part.
 std::string Detail(const StateChange& c) {
   const std::string& where = c.label.empty() ? c.snapshot.Endpoint : c.label;
@@ -38,19 +50,39 @@
   return where + " · " + c.snapshot.ServerIP;
 }
 
-std::optional<std::string> Connected(const StateChange& c) {
+// The detail, or `fallback` when there is none, so that no message ends in a bare dash.
+std::string DetailOr(const StateChange& c, const std::string& fallback) {
   const std::string detail = Detail(c);
-  const bool afterDrop = c.previous == engine::kReconnecting;
-  // The order of the operands matters: takeSwitching clears the flag, so it is asked only after a
-  // drop. A first connect leaves a pending switch flag as it was.
-  if (afterDrop && c.takeSwitching()) return "Switched — " + detail;
-  if (!afterDrop) return detail.empty() ? "Connected — you're protected." : "Connected — " + detail;
-  return detail.empty() ? "Reconnected — you're protected again." : "Reconnected — " + detail;
+  return detail.empty() ? fallback : detail;
 }
 
-std::optional<std::string> Failed(const StateChange& c) {
+// Which announcement a change calls for. takeSwitching clears the switch flag, so this runs once
+// per change. The connected branch does not check that the state differs from the previous one: a
+// repeated connected snapshot would be announced again.
+Announcement Decide(const StateChange& c) {
+  const std::string& state = c.snapshot.State;
+  if (state == engine::kConnected) {
+    // A first connect leaves a pending switch flag as it was.
+    if (c.previous != engine::kReconnecting) return Announcement::kConnected;
+    return c.takeSwitching() ? Announcement::kSwitched : Announcement::kReconnected;
+  }
+  if (state == engine::kDisconnected) {
+    const bool wasUp = c.previous == engine::kConnected || c.previous == engine::kReconnecting;
+    return wasUp ? Announcement::kDisconnected : Announcement::kNone;
+  }
+  if (state == engine::kReconnecting) {
+    // Changes the user asked for are not interruptions.
+    const std::string& why = c.snapshot.Error;
+    const bool asked = why == "renewing session" || why == "switching server" || why == "retrying";
+    return asked ? Announcement::kNone : Announcement::kInterrupted;
+  }
+  if (state != engine::kError) return Announcement::kNone;
   c.takeSwitching();  // a switch that ended in an error is over
-  const engine::Snapshot& s = c.snapshot;
+  return Announcement::kFailed;
+}
+
+// The words of kFailed.
+std::string FailedText(const engine::Snapshot& s) {
   if (s.Reason == "login_rejected") {
     return s.Blocking
                ? "The server refused your login. Internet is blocked by the kill switch — open "
@@ -58,6 +90,27 @@
                : "The server refused your login. Open Hushway for details.";
   }
   return s.Error.empty() ? "Connection error." : s.Error;
+}
+
+// The words of an announcement. Never asks takeSwitching; that is settled in Decide.
+std::optional<std::string> Wording(Announcement a, const StateChange& c) {
+  switch (a) {
+    case Announcement::kNone:
+      break;
+    case Announcement::kConnected:
+      return "Connected — " + DetailOr(c, "you're protected.");
+    case Announcement::kReconnected:
+      return "Reconnected — " + DetailOr(c, "you're protected again.");
+    case Announcement::kSwitched:
+      return "Switched — " + DetailOr(c, "you're protected again.");
+    case Announcement::kDisconnected:
+      return "Disconnected.";
+    case Announcement::kInterrupted:
+      return "Connection interrupted — reconnecting…";
+    case Announcement::kFailed:
+      return FailedText(c.snapshot);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,27 +125,8 @@
   return Look(false, "Disconnected", "Connect");
 }
 
-// The connected branch does not check that the state differs from the previous one. A caller that
-// passed a repeated connected snapshot would announce it again.
 std::optional<std::string> notificationText(const StateChange& c) {
-  const std::string& state = c.snapshot.State;
-  if (state == engine::kConnected) return Connected(c);
-  if (state == engine::kDisconnected) {
-    if (c.previous == engine::kConnected || c.previous == engine::kReconnecting) {
-      return "Disconnected.";
-    }
-    return std::nullopt;
-  }
-  if (state == engine::kReconnecting) {
-    // Changes the user asked for are not interruptions.
-    const std::string& why = c.snapshot.Error;
-    if (why == "renewing session" || why == "switching server" || why == "retrying") {
-      return std::nullopt;
-    }
-    return "Connection interrupted — reconnecting…";
-  }
-  if (state == engine::kError) return Failed(c);
-  return std::nullopt;
+  return Wording(Decide(c), c);
 }
 
 void TrayLink::setupTray(Shell& shell, TrayActions actions) {
